The main window is meant to start the rescue when Enter is pressed in the folder box or in either of the range boxes, but the menu tests press Enter only in Edit4. If Enter stopped working in Edit2 or Edit3, no check of that behaviour would fail. Please cover the folder box and both range boxes, so that a failure names the box concerned. Each box must prove its own rescue: a report left in the output folder by an earlier run must not count. Keep the existing check that Enter presses the focused open-image button.

The comment above enterPressesTheFocusedButtonAndStartsTheRescue promises that Enter "in the folder and range boxes starts the rescue they are set for". The body checks less than that. It opens the image with Enter on Button10, writes the out folder into Edit2, and then presses Return once, in Edit4. The folder box receives text but never a key press, and Edit3 does not appear in the test at all.

That gap matters because each box can fail separately. Suppose Enter does nothing in Edit2. Under the present lines the key goes to Edit4, the rescue runs, StatusPanels[0] reads "Rescued file 0", rescue-report.csv exists, and the test passes. With a run per box, the same fault leaves the report missing after Return in Edit2, and the last QVERIFY fails under a row name that mentions Edit2.

I want a data-driven test with one row for each of Edit2, Edit3 and Edit4, and I will leave Enter on Button10 as a small test of its own. The alternative is to press Return in the three boxes one after another in the same window. That would run the second and third rescues in a window that has already finished one, and a failure in the first box would hide the other two. With rows, Qt Test calls init and cleanup around each one, so each box gets a fresh window, and the result names the box. The access-key test in this class already uses the _data form, so it is an established style here.

Repeating the rescue exposes a second problem. The out folder is made once, in initTestCase, and nothing in init empties it. If the Edit2 row runs first and writes out/rescue-report.csv, the file is still there when the Edit3 row starts. An Enter in Edit3 that does nothing would then still satisfy the exists check. The status panel cannot be relied on to catch this, because the expected count is 0 and I have not established that the panel reads anything else before a run. The report is the real evidence, so it has to belong to the current row.

For that reason I will move the making of out from initTestCase to init, which will remove the folder with its contents and create it again before the window is built. The first call finds no such folder, and remove_all accepts that without an error. Giving each row a differently named folder would also work, but then every later test that runs a rescue would have to invent a name of its own. Other tests that use out still find an existing folder; they probably need nothing left in it by an earlier test, since they should not depend on the order of the slots. The comment above the class describes what init resets, so it has to mention the folder as well.

In the new test I will also check that the report is absent just before the key press, after the image has been opened and the folder typed. This pins down that Return is what starts the rescue, and it fails at once if the emptying in init is ever lost. After the key press, the two existing expectations stay: "Rescued file 0" and a report on disk. They hold for the same reason as today, because the image is a new FAT16 volume without documents.

I will leave the range boxes at whatever values opening the image gives them. The present test already runs its rescue with those values, so they are accepted. Typing numbers would add an assumption about which of Edit3 and Edit4 holds the first sector, and this test does not need one. TForm1 has four line edits, and Edit1 shows the dump's sector number, so Edit3 is probably the other range box. I will leave Edit1 out, because it belongs to the dump and not to the rescue.

The row carries the box's number as an int, and the test body picks the matching member of the window. The pointer itself cannot go into the data function, because Qt Test calls that function before init has built the window the row will use. Looking the box up by object name would make the test depend on those names being set, whereas the members are already used directly throughout these tests.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Each test gets a fresh window from init over the one image made in initTestCase, and cleanup
-// destroys it; the prompt and dialog fakes outlive the windows and are reset in init.
+// destroys it; the prompt and dialog fakes outlive the windows and are reset in init, which also
+// empties the folder "out" that rescues are saved to.
 class MainWindowMenuTest : public QObject {
   Q_OBJECT
 
@@ -83,11 +84,13 @@
     // clusters, which is 16384 sectors of 512 bytes; the test stops here if the command is missing
     // or fails.
     QCOMPARE(test::Run("mkfs.vfat -C -F 16 -s 2 " + image + " 8192 >/dev/null 2>&1"), 0);
-    std::filesystem::create_directory(*dir / "out");
   }
 
   void init() {
     prompt.shown.clear();
+    // Made anew for every test and data row, so a report found there was written by that very run.
+    std::filesystem::remove_all(*dir / "out");
+    std::filesystem::create_directory(*dir / "out");
     // Reassigning the whole fake drops any paths an earlier test set before openPath points back
     // at the image.
     dialogs = FakeDialogs{};
@@ -170,19 +173,37 @@
     QCOMPARE(other.Label2->buddy(), other.Edit2);
   }
 
-  // Enter presses the focused button, and in the folder and range boxes
-  // starts the rescue they are set for.
-  void enterPressesTheFocusedButtonAndStartsTheRescue() {
-    // Enter on the focused open-image button opens the image; Enter in Edit4 then starts a rescue
-    // into out.
+  // Enter presses the focused button: on the open-image button it opens the
+  // image.
+  void enterPressesTheFocusedButton() {
     window->Button10->setFocus();
     QTest::keyClick(window->Button10, Qt::Key_Return);
     QVERIFY(window->GroupBox1->isVisible());
+  }
+
+  // Enter in the folder box and in either range box starts the rescue they
+  // are set for.
+  void enterInARescueBoxStartsTheRescue_data() {
+    // The number in the box's name; the window itself is made only later, in init.
+    QTest::addColumn<int>("box");
+    QTest::newRow("folder box Edit2") << 2;
+    QTest::newRow("range box Edit3") << 3;
+    QTest::newRow("range box Edit4") << 4;
+  }
+
+  void enterInARescueBoxStartsTheRescue() {
+    QFETCH(int, box);
+    QLineEdit* const edit = box == 2 ? window->Edit2 : box == 3 ? window->Edit3 : window->Edit4;
+    const std::string report = *dir / "out/rescue-report.csv";
+    window->Button10->click();
+    QVERIFY(window->GroupBox1->isVisible());
     window->Edit2->setText(QString::fromStdString(*dir / "out"));
-    QTest::keyClick(window->Edit4, Qt::Key_Return);
+    // Nothing has run yet, so the report checked below can only come from the key press.
+    QVERIFY(!std::filesystem::exists(report));
+    QTest::keyClick(edit, Qt::Key_Return);
     // The new FAT16 image holds no documents, so the count is 0, yet the report is still written.
     QCOMPARE(window->StatusPanels[0]->text(), QString("Rescued file 0"));
-    QVERIFY(std::filesystem::exists(*dir / "out/rescue-report.csv"));
+    QVERIFY(std::filesystem::exists(report));
   }
 
   // The status bar names what is open; the drive list no longer names a
